The war text-fit tests leave part of the unit dialogs unmeasured. The main army's dialog has ten unit rows, but the test fills and measures only the first five. The dialogs the war's opening uses, for the defenders, the joint army, the relief army and the support army, are not measured at all. A name or number cut off in any of those places would go unnoticed. Please have the tests measure all ten rows of the main army's dialog, and hold those four opening dialogs to the same longest texts as the expedition's dialogs.

The expedition test builds a `CMainArmyDlg` and a `CAlliedArmyDlg`, collects the longest texts each box can receive, and asks `TextsCut` which of them do not fit the layout. Both dialogs start from one shared list called `rows`, which is copied into `mainTexts` and `alliedTexts` before each gets its own extras. The weakness lies in how that shared list is filled.

The loop that fills it runs `i` up to `CAlliedArmyDlg::kRows`. That is the right bound for the allied dialog, which has five rows. The main army's dialog declares its own `kRows` of ten, and its list is a plain copy of the shared one, so its last five rows never get a text to measure.

A concrete case shows this. Name boxes start at `CButaiCommandDlg::kFirstNameId`, which is 5220, so the present loop produces name entries for ids 5220 to 5224. The sixth officer of a main army is written to 5225, and no entry has that id. If that box were made too narrow for `officer_`, the test would still compare an empty list with an empty list and pass. With the bound taken from the main dialog, the entries run from 5220 to 5229, so 5225 is measured like the rest. The war ability boxes from 5230 and the soldier boxes from 5270 gain their last five rows in the same way.

The second gap is which dialogs are built. The opening of a war uses classes derived from these two: `CDefenceArmyDlg` builds on the main army's dialog, while `CJointArmyDlg`, `CReliefArmyDlg` and `CSupportArmyDlg` build on the allied one. None of them declares its own `GetControlLayout`, so today they inherit the base layouts. The expedition test, however, only ever asks the two base classes for a layout.

Because the layout is inherited, one could say that the derived dialogs are already covered. I think measuring them is still worth a short test. `GetControlLayout` is virtual, so any of the four can get its own layout later without touching the base. From that moment the base test would say nothing about it. Asking each object for its own layout makes the test follow what the player actually gets.

The simplest repair for the rows would be a second loop in the expedition test that adds rows five to nine to `mainTexts`. I decide against it because the new test needs the same lists, and the row texts would then be written out several times. Instead I put the lists into the fixture, next to the other helpers that compute the widest texts. `UnitDialogTexts` takes the number of rows, and `MainArmyTexts` and `AlliedArmyTexts` call it with the `kRows` of their own dialog and add what only that dialog shows.

Making the row count a parameter removes the cause of the first gap. The shared part no longer picks one dialog's row count on behalf of the other. If either dialog later changes its `kRows`, the list follows without a change in this test.

The contents of the lists stay as they are. Every unit dialog gets the home city, the destination block with its city, officer, soldier total and the text `1000`, and the three boxes of each row. The main army adds the destination, commander and advisor names. The allied army adds its two summary blocks, each with the widest army kind name, the widest city and the total of a full army. That total is still five times 20000, so the text remains `100000`. No existing expectation is dropped or loosened.

Moving the lists into the fixture has a consequence for the constants. `kMostSoldiers` and `kThreeDigits` are declared after the fixture class, and member functions defined inside the class can only use namespace-scope names declared before it. I therefore move these two constants above the class with their comments. `kMostMerit` and `kMostPoints` are not needed by the new helpers, so they stay where they are. Since all of this sits in the same unnamed namespace, the later tests find the moved constants as before.

For the opening dialogs I use the construction the expedition test already relies on: the none officer, the none city, an empty candidate list, and null pointers for the other armies and the parent window. `CAlliedArmyDlg` already accepts null for both of its other armies in the existing test. The derived constructors probably just pass their arguments on to it along with a fixed army kind, so the same arguments should be fine for them. No window is created, because only the layout is read.

The defenders' dialog takes a siege setting, and a siege restricts the troop kinds it offers. I build it once with 0 and once with 1. The layout is the same for both today, but the setting is the one input that distinguishes two uses of this dialog, and covering both costs a single loop. The failure output names the setting, so a failing case can be identified directly.

The three allied dialogs go into an array of `CAlliedArmyDlg*` and share one expectation, with the runtime class name as the failure message. The panel test below already does this for its panels. Each of the classes has `DECLARE_DYNAMIC`, so the message names the joint, relief or support dialog and not their common base. `CBoundArmyDlg` is the common base of the joint and support dialogs and adds only the rule that the army cannot stay home. Testing those two is enough, and I do not build it separately.

What still has to be checked is whether the last five rows of the main dialog are as wide as the first five. They probably are, since one routine creates every row and the ids continue without a break. I would not weaken the expectation if a box turned out narrower, because that would be precisely the cut text this test exists to find. The four derived dialogs carry less risk, since they inherit layouts that are already measured.

The tests should therefore pin down two things: every row of a unit dialog holds the widest officer name, a three-digit ability and the largest soldier count, and each opening dialog holds the texts of the dialog it builds on. The opening gets its own test, separate from the expedition's, so a failure shows at once which part of the war is affected. I also extend the comment at the top, so that a reader knows the opening's dialogs are measured as themselves and not only through the expedition's.

@@ -1,7 +1,9 @@
 // Every text box of the war's screens holds the longest text it can be
 // given: the widest name a record keeps, the longest name of each table
 // the box shows, and the widest number with its unit, measured in the
-// dialogs' font against the box the screen lays out.
+// dialogs' font against the box the screen lays out. The war opening's
+// unit dialogs are measured as themselves, not only through the
+// expedition's dialogs they build on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,11 @@
   record.SetName(wide.c_str());
   return record.GetName();
 }
+
+// A ruler leads the most soldiers of any officer.
+constexpr int kMostSoldiers = 20000;
+// An ability, with what treasures add.
+const std::string kThreeDigits = "999";
 
 class WarTextFitTest : public warrules::WarSampleTest {
  protected:
@@ -154,15 +161,49 @@
     return Widest(texts) + "(" + Number(most) + ")";
   }
 
+  // What every unit dialog shows: the home city, the destination's block
+  // and as many unit rows as the dialog has.
+  std::vector<BoxText> UnitDialogTexts(int rows) {
+    std::vector<BoxText> texts = {
+        {CButaiCommandDlg::kHomeNameId, city_},
+        {CButaiCommandDlg::kDestinationBlockId, city_},
+        {CButaiCommandDlg::kDestinationBlockId + 1, officer_},
+        {CButaiCommandDlg::kDestinationBlockId + 3, CityColumn(64, 50LL * kMostSoldiers)},
+        {CButaiCommandDlg::kDestinationBlockId + 4, "1000"},
+    };
+    for (int i = 0; i < rows; ++i) {
+      texts.push_back({CButaiCommandDlg::kFirstNameId + i, officer_});
+      texts.push_back({CButaiCommandDlg::kFirstWarId + i, kThreeDigits});
+      texts.push_back({CButaiCommandDlg::kFirstSoldiersId + i, Number(kMostSoldiers)});
+    }
+    return texts;
+  }
+  // The main army's dialog adds its destination, commander and advisor.
+  std::vector<BoxText> MainArmyTexts() {
+    std::vector<BoxText> texts = UnitDialogTexts(CMainArmyDlg::kRows);
+    texts.push_back({CMainArmyDlg::kDestinationNameId, city_});
+    texts.push_back({CMainArmyDlg::kCommanderNameId, officer_});
+    texts.push_back({CMainArmyDlg::kAdvisorNameId, officer_});
+    return texts;
+  }
+  // The allied army's dialog adds the summaries of two other armies.
+  std::vector<BoxText> AlliedArmyTexts() {
+    std::vector<std::string> armyKinds;
+    for (int k = 0; k < 6; ++k) armyKinds.emplace_back(GetArmyKindDef(k).name);
+    std::vector<BoxText> texts = UnitDialogTexts(CAlliedArmyDlg::kRows);
+    for (int first : {CAlliedArmyDlg::kFirstSummaryId, CAlliedArmyDlg::kSecondSummaryId}) {
+      texts.push_back({first, Widest(armyKinds)});
+      texts.push_back({first + 1, city_});
+      texts.push_back({first + 3, Number(CAlliedArmyDlg::kRows * kMostSoldiers)});
+    }
+    return texts;
+  }
+
   std::string officer_, fullName_, reading_, city_;
 };
 
-// A ruler leads the most soldiers of any officer.
-constexpr int kMostSoldiers = 20000;
 // Merit and stratagem points stop at these.
 constexpr int kMostMerit = 60000, kMostPoints = 999;
-// An ability, with what treasures add.
-const std::string kThreeDigits = "999";
 
 TEST_F(WarTextFitTest, TheCityChooserHoldsItsLongestTexts) {
   CToshiList none(10);
@@ -188,32 +229,29 @@
   CBushouList noOne(10);
   CMainArmyDlg main(NoneBushou(), NoneToshi(), noOne, 0, FALSE, nullptr);
   CAlliedArmyDlg allied(NoneBushou(), NoneToshi(), noOne, NoneToshi(), 1, FALSE, nullptr, nullptr, nullptr);
-  std::vector<std::string> armyKinds;
-  for (int k = 0; k < 6; ++k) armyKinds.emplace_back(GetArmyKindDef(k).name);
-  std::vector<BoxText> rows = {
-      {CButaiCommandDlg::kHomeNameId, city_},
-      {CButaiCommandDlg::kDestinationBlockId, city_},
-      {CButaiCommandDlg::kDestinationBlockId + 1, officer_},
-      {CButaiCommandDlg::kDestinationBlockId + 3, CityColumn(64, 50LL * kMostSoldiers)},
-      {CButaiCommandDlg::kDestinationBlockId + 4, "1000"},
-  };
-  for (int i = 0; i < CAlliedArmyDlg::kRows; ++i) {
-    rows.push_back({CButaiCommandDlg::kFirstNameId + i, officer_});
-    rows.push_back({CButaiCommandDlg::kFirstWarId + i, kThreeDigits});
-    rows.push_back({CButaiCommandDlg::kFirstSoldiersId + i, Number(kMostSoldiers)});
-  }
-  std::vector<BoxText> mainTexts = rows;
-  mainTexts.push_back({CMainArmyDlg::kDestinationNameId, city_});
-  mainTexts.push_back({CMainArmyDlg::kCommanderNameId, officer_});
-  mainTexts.push_back({CMainArmyDlg::kAdvisorNameId, officer_});
-  std::vector<BoxText> alliedTexts = rows;
-  for (int first : {CAlliedArmyDlg::kFirstSummaryId, CAlliedArmyDlg::kSecondSummaryId}) {
-    alliedTexts.push_back({first, Widest(armyKinds)});
-    alliedTexts.push_back({first + 1, city_});
-    alliedTexts.push_back({first + 3, Number(CAlliedArmyDlg::kRows * kMostSoldiers)});
-  }
-  EXPECT_EQ(TextsCut(BoxesOf(main.GetControlLayout()), mainTexts), std::vector<std::string>{});
-  EXPECT_EQ(TextsCut(BoxesOf(allied.GetControlLayout()), alliedTexts), std::vector<std::string>{});
+  EXPECT_EQ(TextsCut(BoxesOf(main.GetControlLayout()), MainArmyTexts()), std::vector<std::string>{});
+  EXPECT_EQ(TextsCut(BoxesOf(allied.GetControlLayout()), AlliedArmyTexts()), std::vector<std::string>{});
+}
+
+TEST_F(WarTextFitTest, TheWarOpeningDialogsHoldTheirLongestTexts) {
+  CBushouList noOne(10);
+  // The defenders' main army, outside a siege and in one.
+  const std::vector<BoxText> mainTexts = MainArmyTexts();
+  for (int siege : {0, 1}) {
+    CDefenceArmyDlg defence(NoneBushou(), NoneToshi(), noOne, siege, nullptr);
+    EXPECT_EQ(TextsCut(BoxesOf(defence.GetControlLayout()), mainTexts), std::vector<std::string>{})
+        << "siege " << siege;
+  }
+
+  // The armies that join either side.
+  CJointArmyDlg joint(NoneBushou(), NoneToshi(), noOne, NoneToshi(), nullptr, nullptr, nullptr);
+  CReliefArmyDlg relief(NoneBushou(), NoneToshi(), noOne, NoneToshi(), nullptr, nullptr);
+  CSupportArmyDlg support(NoneBushou(), NoneToshi(), noOne, NoneToshi(), nullptr, nullptr, nullptr);
+  const std::vector<BoxText> alliedTexts = AlliedArmyTexts();
+  CAlliedArmyDlg* const joining[] = {&joint, &relief, &support};
+  for (CAlliedArmyDlg* dlg : joining)
+    EXPECT_EQ(TextsCut(BoxesOf(dlg->GetControlLayout()), alliedTexts), std::vector<std::string>{})
+        << dlg->GetRuntimeClass()->m_lpszClassName;
 }
 
 TEST_F(WarTextFitTest, TheFieldAndPlanningPanelsHoldTheirLongestTexts) {
